The tests check an item's stored JSON form only through jsonObject(). Nothing pins value(), which readers of many items use to skip making that object, or the static toJsonValue(). Cover both, including value() for absent keys, tag, name and arrays, so the ways of reading cannot drift apart unnoticed.

setJsonValueChoosesForm stores each row's variant under "k" and then compares jsonObject().value("k") and its type with the expected form. That pins the whole object, but the item's header offers two other routes to the same form. value() returns a single key in its JSON form without making the object, and toJsonValue() returns the form that setJsonValue() gives a value. If either of them chose another form, this test would still pass.

The data rows already hold the expected form for each variant type, so the cheapest precise check is to compare both routes with stored in the same function. A second table for value() would repeat those rows and could itself fall out of step. I compare types as well as values for both routes, as the present check does for the object. For QVariant(true), today only jsonObject().value("k") has to be the string "true"; with the new checks, item.value("k") and toJsonValue(value) have to be that string too, and a JSON boolean from either one fails.

Some behaviour of value() does not fit the table, so it gets its own slot. The header promises undefined for an absent key, which differs from JSON null, so I check isUndefined(). For an item built with tag 42 and name "A", value("tag") must be the string "42" rather than the number, because value() gives the JSON form and not the original variant. The name is checked before and after setName("B"), so a stale copy would show up. An array set with setJsonArray must come back as an equal JSON array, not merely as something of the same length.

All of these expectations follow from the header's description of value() and toJsonValue(), so the program itself needs no change. Items that keep their keys in a QmlTreeModelItemValues object are a separate matter: they need a concrete subclass, and I leave them out here. The new checks cover items whose keys live in their JSON object.

@@ -73,6 +73,11 @@
         item.setJsonValue("k", value);
         QCOMPARE(item.jsonObject().value("k"), stored);
         QCOMPARE(item.jsonObject().value("k").type(), stored.type());
+        // Reading the single key and converting without an item must give the same form.
+        QCOMPARE(item.value("k"), stored);
+        QCOMPARE(item.value("k").type(), stored.type());
+        QCOMPARE(QmlTreeModelItem::toJsonValue(value), stored);
+        QCOMPARE(QmlTreeModelItem::toJsonValue(value).type(), stored.type());
     }
 
     void jsonValueOfAbsentKeyIsInvalid()
@@ -83,6 +88,20 @@
         // entries.
         item.setJsonArray("list", QJsonArray { 1, 2 });
         QCOMPARE(item.jsonValue("list").toList().size(), 2);
+    }
+
+    void valueGivesJsonFormOfSingleKey()
+    {
+        QmlTreeModelItem item(42, "A");
+        // An absent key is undefined, not null; the tag comes back as its JSON string, not as int.
+        QVERIFY(item.value("absent").isUndefined());
+        QCOMPARE(item.value("tag"), QJsonValue(QString("42")));
+        QCOMPARE(item.value("name"), QJsonValue(QString("A")));
+        item.setName("B");
+        QCOMPARE(item.value("name"), QJsonValue(QString("B")));
+        const QJsonArray list { 1, 2 };
+        item.setJsonArray("list", list);
+        QCOMPARE(item.value("list"), QJsonValue(list));
     }
 
     void setJsonData_data()
